In battle, an attack or cast whose clip carries only one of the events "GJPutong" and "DongzuoOver" is reported wrongly. The fallback reports both events although the clip still plays and fires its own, so the same hit or end can reach the battle twice. An event placed past the clip's length also counts as reported although it never fires, so the battle can wait for ever. A clip's own events should stand, with the fallback supplying just what is missing, hit before end. `FightClipLength` should return 0 when either event lies past the clip's length.

`DZTypeDo` decides about the fallback with one number: if `FightClipLength(dzType)` is 0 or less, it starts `IEFallbackDongzuo`, which reports both the hit and the end. `FightClipLength` returns 0 unless the clip has both a "GJPutong" and a "DongzuoOver" event. That 0 therefore covers two different situations: a clip that reports nothing, and a clip that reports one of the two. In the second situation the clip still plays, because `DZTypeDo` goes on to set the action once the animator check passes.

Take a clip of length 1.2 with "GJPutong" at 0.4 and no "DongzuoOver", at animator speed 1. `FightClipLength` gives 0, so the fallback runs and calls `GJPutong` at 0.5 and `DongzuoOver` at 1.2. The clip fires its own "GJPutong" at about 0.4, and the actor answers animation events by calling the same member functions. The battle's `JieshouGJPutong` is declared as resolving the chosen skill, heal or attack, and the fighter is still the acting one at 0.5. So the blow is probably resolved twice, unless the battle guards against that itself.

The opposite half fails too. With a clip of length 1 that has only "DongzuoOver" at 0.6, the fallback reports the hit at 0.5 and another end at 1.2, after the clip has already ended the action. The `IsNowXingdong` test drops that late end if another fighter is acting by then, but not if the same fighter is acting again. If the clip's end comes before 0.5, even the hit arrives too late.

There is a related error in how events are counted. The loop looks at names only, never at `time`. A clip of length 1 with the hit at 0.5 and the end at 1.4 counts as complete, so `FightClipLength` returns 1 and no fallback starts. The animator fires only events in the stretch of clip it has passed, and a clip that does not loop holds its last frame, so the event at 1.4 never comes and the battle waits for the end. This has to be settled together with the first problem, because asking what the clip itself reports is only useful if the answer is true.

So I want the lookup to say which events the clip reports and when, instead of folding that into a length. `ClipOf` returns an `ActionClip` with the length and two optional times. It keeps the state naming and the rule that the first matching state decides. `FightClipLength` becomes a thin reading of it: the length when both times are present, otherwise 0. The battle reads that value as well, so half-reporting clips keep giving 0 there, and the result changes only when an event lies past the end of its clip.

One alternative is to skip playing the clip whenever the fallback runs. That would avoid the duplicates, but the figure would stand still during an action it has a clip for. Another is to ignore the clip's events while the fallback is active, which needs a flag on the actor and discards the clip's own hit timing. Supplying just the missing event needs no extra state and respects the timing that the clip does give. `IEFallbackDongzuo` stays as it is for actions that report neither event, and a small routine, `ReportAfter`, handles the single missing one.

The missing event needs a sensible time relative to the one that the clip fires. A missing end comes after the clip's hit by the gap the fallback already uses, `kFallbackEnd - kFallbackHit`, which is 0.7. In the first example the hit stays at 0.4 and the end comes at 1.1. A missing hit comes at `kFallbackHit`, or halfway to the clip's end if that is sooner. In the second example that is 0.3, so the hit precedes the end at 0.6. In the third example the end counts as missing and is reported at 1.2, again 0.7 after the hit.

A clip might carry several hits or ends. The end must follow the last hit, and the hit must precede the first end, so `ClipOf` keeps the latest "GJPutong" and the earliest "DongzuoOver". The times are divided by the state's speed just as the length already is, and `DZTypeDo` divides the wait by the animator's speed. At triple speed the wait of 1.1 becomes about 0.37.

A clip with no positive length needs care. Today it yields 0 even if both events are present, and so it gets the full fallback. `ClipOf` treats it as no clip at all, which keeps that behaviour. A missing animator, controller or action also gives an empty `ActionClip`, so those figures still use `IEFallbackDongzuo` with the same speed rule.

Tests should register a clip with only the hit, one with only the end, and one whose end lies past its length. With a recording battle they should count exactly one hit and one end per action, in that order, at speeds 1 and 3. They should also check that `FightClipLength` is 0 for all three clips and remains the clip's length for a complete one, and that a figure without any clip still reports at 0.5 and 1.2.

@@ -1,5 +1,6 @@
 // The fighter side of the person actor: set-up with the battle state, actions by weapon kind,
 // floating combat texts, the health bar, effects and the animation events that drive the battle.
+#include <algorithm>
 #include <optional>
 
 #include "data/FTexiao.h"
@@ -207,6 +208,25 @@
     return d;
 }
 
+namespace {
+
+// What an action's clip reports by itself, in seconds at animator speed 1.
+struct ActionClip {
+    float length = 0;
+    std::optional<float> hit;  ///< its last "GJPutong"
+    std::optional<float> end;  ///< its first "DongzuoOver"
+};
+
+ActionClip ClipOf(const engine::Animator* atr, ZEDongzuo d);
+
+// Stands in for the one event that a clip leaves out.
+engine::Routine ReportAfter(ZRen* z, float wait, void (ZRen::*report)()) {
+    co_await engine::WaitSeconds(wait);
+    (z->*report)();
+}
+
+}  // namespace
+
 // Starts the action for a kind. The fallback is armed before the animator is checked, because a
 // figure with no animator or controller leaves at that check and would otherwise report nothing.
 void ZRen::DZTypeDo(ZEDZType dzType) {
@@ -214,11 +234,21 @@
     // would wait for them for ever: a figure without a clip for it (no weapon kind, no animation
     // set) reports them after the stand-in clips' lengths.
     const bool acts = dzType == ZEDZType::Shifa || dzType == ZEDZType::Putong || dzType == ZEDZType::Texing;
-    if (isInFight && acts && FightClipLength(dzType) <= 0) {
+    if (isInFight && acts) {
         const engine::Animator* atr = _Atr.get();
-        // The speed is a divisor in the routine, so a missing animator or a speed of 0 becomes 1.
+        // The speed is a divisor of the waits, so a missing animator or a speed of 0 becomes 1.
         // It is read once here; a later change of speed does not alter waits already begun.
-        StartRoutine(IEFallbackDongzuo(atr && atr->speed > 0 ? atr->speed : 1.0f));
+        const float speed = atr && atr->speed > 0 ? atr->speed : 1.0f;
+        // A clip fires its own events, so only what it leaves out is reported here: a missing hit
+        // before the clip's end, a missing end the usual gap after the clip's hit.
+        const ActionClip clip = ClipOf(atr, DongzuoOf(dzType));
+        if (!clip.hit && !clip.end)
+            StartRoutine(IEFallbackDongzuo(speed));
+        else if (!clip.hit)
+            StartRoutine(ReportAfter(this, std::min(kFallbackHit, *clip.end / 2) / speed, &ZRen::GJPutong));
+        else if (!clip.end)
+            StartRoutine(ReportAfter(this, (*clip.hit + (kFallbackEnd - kFallbackHit)) / speed,
+                                     &ZRen::DongzuoOver));
     }
     engine::Animator* atr = _Atr.get();
     if (!atr || !atr->HasController()) return;
@@ -239,7 +269,7 @@
 // tests it first.
 IFightHH* ZRen::battle() const { return engine::Services::Get<IFightHH>(); }
 
-// Reached from the clip event of this name or from the fallback routine. The battle hears of it
+// Reached from the clip event of this name or from a fallback routine. The battle hears of it
 // only while this fighter is the one acting, so a late report from another figure cannot move the
 // turn on.
 void ZRen::GJPutong() {
@@ -250,15 +280,12 @@
     if (IFightHH* f = battle(); f && f->IsNowXingdong(this)) f->JieshouDongzuoOver();
 }
 
-// Gives the action's length in seconds at animator speed 1; the animator's own speed is not
-// counted in. 0 means the clip cannot time the action, and DZTypeDo takes that as the sign to use
-// its fallback.
-float ZRen::FightClipLength(ZEDZType dzType) const {
-    const engine::Animator* atr = _Atr.get();
+namespace {
+
+// Empty when the figure has no clip for the action.
+ActionClip ClipOf(const engine::Animator* atr, ZEDongzuo d) {
     const engine::AnimatorController* c = atr ? atr->controller() : nullptr;
-    if (!c) return 0;
-    ZEDongzuo d = DongzuoOf(dzType);
-    if (d == ZEDongzuo::None) return 0;
+    if (!c || d == ZEDongzuo::None) return {};
     // the action states are named by their triggers, as DZDo sets them
     const int code = I(d);
     // Three naming rules: Zhang is the exception "TZhangPT", TT1 to TT12 are used as they are, and
@@ -273,16 +300,30 @@
         auto clip = engine::AnimationLibrary::GO().Clip(st.clip);
         // The first state with the name decides; a missing clip ends the search instead of trying
         // further states.
-        if (!clip) return 0;
-        bool hit = false, end = false;
+        if (!clip || clip->length <= 0) return {};
+        const float rate = st.speed > 0 ? st.speed : 1.0f;
+        ActionClip out;
+        out.length = clip->length / rate;
         for (const auto& e : clip->events) {
-            hit = hit || e.name == "GJPutong";
-            end = end || e.name == "DongzuoOver";
-        }
-        // an action is timed by its clip only when the clip reports both its hit and its end
-        return hit && end ? clip->length / (st.speed > 0 ? st.speed : 1.0f) : 0.0f;
-    }
-    return 0;
+            // an event placed past the clip's length never fires
+            if (e.time > clip->length) continue;
+            const float at = e.time / rate;
+            if (e.name == "GJPutong") out.hit = std::max(out.hit.value_or(at), at);
+            if (e.name == "DongzuoOver") out.end = std::min(out.end.value_or(at), at);
+        }
+        return out;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives the action's length in seconds at animator speed 1; the animator's own speed is not
+// counted in. 0 means the clip cannot time the action by itself.
+float ZRen::FightClipLength(ZEDZType dzType) const {
+    const ActionClip clip = ClipOf(_Atr.get(), DongzuoOf(dzType));
+    // an action is timed by its clip only when the clip reports both its hit and its end
+    return clip.hit && clip.end ? clip.length : 0.0f;
 }
 
 // ---- Health bar and effects ----
